`set-text` can lose the clipboard's text and still report success. If the old text cannot be removed, or the new one cannot be put into the message, the command stores whatever is left anyway and ends as if it had worked. In those cases it should fail with a message and leave the stored clipboard as it was, so that scripts can trust its result.

`with_clipboard` calls `change(*data)` and ignores whether the change worked. Its `status` comes only from `Commit()`, or is `B_OK` when `commit` is false. The `set_text` lambda in turn discards the results of both `RemoveName` and `AddData`, although each returns a `status_t`. A half-made change is therefore stored like a complete one. The comment above the template says that it commits when change says so, but change has no way to say anything: the `commit` argument alone decides.

Suppose the clipboard holds `text/plain` with "old", the user sets "new", and `AddData` returns `B_NO_MEMORY`. At present `RemoveName` has already taken "old" out, `Commit()` stores a message with no text and returns `B_OK`, and the error branch is skipped. With the change's status carried through, `status` is `B_NO_MEMORY`, `Commit()` is not called, and `Unlock()` drops the uncommitted changes, as the `BClipboard` interface promises. "old" stays in the store, and the existing `tool_error` branch reports the failure.

I make the callable return a `status_t` and let `with_clipboard` commit only after `B_OK`. Checking inside the `set_text` lambda alone would not help, because the helper would still commit afterwards. Adding the new text before removing the old is no way out either: both use the same name, so `RemoveName` would take the new item away too. Reusing `status` also keeps a single `Unlock()` after the change and a single place that reports the failure. The other caller only copies the message into `shown`, so its lambda returns `B_OK` and its behaviour does not change.

`RemoveName` needs more care than `AddData`, because it probably fails when there is no `text/plain` field yet, and that is an ordinary first use of the command. Treating each failure as fatal would break it. The header does not say which status a missing name gives, so I would rather not compare against a particular code. Instead, after a failed removal I ask `GetInfo` whether the field is still there. If it is, the lambda returns the removal's status, because `AddData` would otherwise put the new text behind the old item, and a reader that takes the first item would still get the old text. If the field is absent, the lambda goes on to `AddData` as it does today.

A test should pin down that setting a text works both on a clipboard without `text/plain` and on one that already has it, with the other fields kept and exactly one text item left. The failure path is harder to reach from the command line, since an empty text is already refused before the lock. It probably needs a `BMessage` or an allocator that can be made to fail; the check there is that the stored clipboard is unchanged and the command reports an error.

@@ -40,8 +40,10 @@
 		"stored, or the output cannot be written; 2 for a usage error.\n");
 }
 
-// Locks the clipboard and hands its data message to change; commits when change says so. A
-// lock that fails has said why on standard error already.
+// Locks the clipboard and hands its data message to change, which gives the status of what
+// it did. With commit, the message is stored once change has given B_OK; after any other
+// status nothing is stored, and unlocking drops what change did. A lock that fails has said
+// why on standard error already.
 template <typename Change> int with_clipboard(bool commit, Change change)
 {
 	if (!be_clipboard->Lock())
@@ -53,8 +55,9 @@
 		be_clipboard->Unlock();
 		return tool_error(tool, exit_failure, "the clipboard gave no message");
 	}
-	change(*data);
-	status_t status = commit ? be_clipboard->Commit() : B_OK;
+	status_t status = change(*data);
+	if (status == B_OK && commit)
+		status = be_clipboard->Commit();
 	be_clipboard->Unlock();
 	if (status != B_OK)
 		return tool_error(
@@ -123,7 +126,10 @@
 	if (state == host_clipboard_store::present) {
 		// A copy is printed once the lock is given up, so that a reader that is slow to
 		// take the output never keeps other programs from the clipboard.
-		int status = with_clipboard(false, [&shown](BMessage& data) { shown = data; });
+		int status = with_clipboard(false, [&shown](BMessage& data) -> status_t {
+			shown = data;
+			return B_OK;
+		});
 		if (status != exit_ok)
 			return status;
 	}
@@ -138,9 +144,14 @@
 	// A message holds no item of no bytes; an empty text would only remove the one there.
 	if (text[0] == '\0')
 		return usage_error(tool, "set-text needs a text that is not empty");
-	return with_clipboard(true, [text](BMessage& data) {
-		data.RemoveName("text/plain");
-		data.AddData("text/plain", B_MIME_TYPE, text, ssize_t(strlen(text)));
+	return with_clipboard(true, [text](BMessage& data) -> status_t {
+		// Removing fails harmlessly where there is no text yet. A text that is still there
+		// would stay ahead of the new one, so that is a failure.
+		status_t removed = data.RemoveName("text/plain");
+		type_code type = 0;
+		if (removed != B_OK && data.GetInfo("text/plain", &type) == B_OK)
+			return removed;
+		return data.AddData("text/plain", B_MIME_TYPE, text, ssize_t(strlen(text)));
 	});
 }
 
